Recording can write old audio. When WriteBuffered moves on to another block and the copy into it then fails, that block keeps the frame count of its previous round, so the next write adds to a stale count and a stop hands over frames that the caller never supplied. The writer and the reader also handle the first block of a request separately from later ones, and the ring index check is spelled out in each function that needs it. Rework this code so that a failed write leaves no stale frames and each rule stands in one place. Other results must stay as they are.

The defect that matters most is in WriteBuffered. It treats the first block of a request and the later blocks in separate code. In the first block it adds to the count with `block->frames += frames` or `block->frames += first`. In the later ones it assigns `block->frames = n`. The comment beside that assignment says why: the block still has the count from its last round, which FlushBuffers does not clear.

The assignment comes after the CopyFrom call, however. If that copy fails, the function returns E_INVALIDARG while the writer already stands on the new block, and the old count is still in it. The next WriteBuffered call takes this block for its first one and adds to the stale number. A stop has the same problem, because StopThread sets the ready event of the block at the write index and the record thread then flushes whatever count it finds there.

An example makes this concrete. Take m_blockFrames as 512, m_writeOffset as 0, an input that holds only 512 frames, and a request for 600. The present code copies 512 frames, moves on, computes n as 88 and asks for frames 512 to 599 of the input. That range leaves the input, so the copy fails. If the new block held 512 frames in its last round, it still says 512, and a following write of 100 frames makes that 612, more than the block can hold. A stop instead of that write would flush 512 frames of old audio a second time.

The input range is not checked before the first copy, and CMtManager passes its caller's `in` and `frames` straight to WriteBuffered on the current segment. A count larger than the input can therefore get this far. Returning E_INVALIDARG is right, and so is reporting in `*done` the 512 frames that did go in. Only the state left behind is wrong.

The smallest cure would be a single line that clears the count once the free event has been taken. That line is the heart of the fix, but with it the distinction between adding and assigning loses its purpose. If the count is 0 when a block is taken, the later blocks can add exactly as the first one does, and two copies of one step would remain for no reason. I therefore fold them into one loop that copies, adds to the count, the offset and `*done`, returns when the request is met, and otherwise hands the block over and takes the next.

I also consider clearing the count in FlushBuffers, next to the place where it sets the free event. I prefer the writer for two reasons. After the wait on the free event the writer holds the block alone, so nobody else is reading the count. FlushBuffers is also virtual, so a derived class with its own loop would have to remember the same rule.

In the new loop n is the smaller of `m_blockFrames - m_writeOffset` and `frames - *done`. The check that m_writeOffset does not exceed m_blockFrames has to come before the loop, so that the subtraction is safe. For the example, the first pass gives 512 and the second 88. The second copy fails as before with `*done` at 512, but the block now says 0. A following write of 100 frames leaves 100 in it. This relies on the hand-over starting the new block at offset 0, which the present code evidently assumes too, since it copies to frame 0 there.

Drain has the same split on the reading side, although I find no wrong result in it. Its first part decides between `m_readOffset + frames < held` and using up the rest of the block, and its loop then repeats the sink call with offset 0. One loop covers both. With 1024 frames held, an offset of 1000 and 100 frames asked for, the present code passes on 24 and then 76. The new n is the smaller of 24 and 100, then the smaller of 1024 and 76, so the sink sees the same two runs, provided the next block is full.

A request that ends exactly at the end of a block needs care on both sides. Today the reader leaves such a block held and frees it on the next call, and the writer keeps an exactly full block until the next call or StopThread. If the loops handed the block over first and checked for completion afterwards, a read of 1024 frames from a full block of 1024 would wait for a block that nobody has asked for. The test `*done == frames` therefore comes right after the copy, ahead of the hand-over.

The short read after CheckFill is the least obvious case. At present m_partialRead ends a read early only when the block the reader already stands on is not full. A short block reached later in the same request does not end it that way. With 300 of 1024 frames held, an offset of 0 and 400 asked for, the answer is S_OK with `*done` at 300. I compute that condition once before the loop, as `firstOnly`. If it is true, the first pass always returns, so later blocks never see it, and the example still gives 300.

The rule for an empty later block stays as well. If frames have been delivered and the next block gives n as 0, Drain returns S_OK without calling the sink. On the first pass `*done` is 0, so that test cannot fire, and a block already read to its end still gets its sink call with 0 frames, as it does now.

The ring index check is the other repetition. StopThread, both thread loops, Drain, CheckFill, WriteBuffered, SkipBuffered, WriteBlock and ReadBlock each compare the index with 0 and the ring size and then index m_ring. I put this in a small template, `BlockAt`, which gives null for an index outside the ring. Each function keeps its own answer to that: break, 0, E_UNEXPECTED, a null pointer or, in StopThread, leaving out the ready event.

Calling ReadBlock and WriteBlock everywhere would be the obvious alternative, but they load the atomic index themselves. Drain and FlushBuffers need the index value too, for `Next(r)` and for the comparison with m_endIndex, so a second load could in principle disagree with the block. BlockAt takes the value that has already been read. It is a template in the unnamed namespace because Block is a protected type that a free function cannot name, and this way the class declaration does not have to change.

The test worth writing uses a small derived class in record mode whose FlushBlock adds up `ReadBlock()->frames`. It should write enough full blocks to go round the ring, then make the failing request for 600 frames from an input of 512, and call EndProcess. The total must equal the frames reported in `*done` over all calls. A second case should write 100 more frames after the failure and expect exactly 100 more. In the first case FlushBlock now receives a block with 0 frames, which derived classes probably accept already, since a recording stopped before any write would give them the same. On the reading side, the 1000 plus 100 case, an exactly used-up block and a short block after CheckFill are the ones to pin down.

@@ -30,6 +30,15 @@
 {
     std::array<platform::Event*, 2> events{&event, &stop};
     return platform::WaitAny(events) == 0;
+}
+
+// The block at `index`, or null when the index lies outside the ring, as it does before the first
+// Initialize. It takes the index instead of loading it, so that a caller can go on working with the
+// very value it looked up.
+template <typename Ring>
+auto* BlockAt(Ring& ring, int index) noexcept
+{
+    return index >= 0 && index < static_cast<int>(ring.size()) ? ring[static_cast<size_t>(index)].get() : nullptr;
 }
 
 } // namespace
@@ -168,8 +177,9 @@
         m_endIndex = w;
         m_end = true;
         // Ready before stop, so the thread writes the partly filled block before it leaves.
-        if (w >= 0 && w < static_cast<int>(m_ring.size()))
-            m_ring[static_cast<size_t>(w)]->readyEvent.Set();
+        Block* last = BlockAt(m_ring, w);
+        if (last != nullptr)
+            last->readyEvent.Set();
         m_stopEvent.Set();
     } else {
         m_stopEvent.Set();
@@ -201,12 +211,13 @@
 {
     for (;;) {
         const int index = m_writeIndex;
-        if (index < 0 || index >= static_cast<int>(m_ring.size()))
+        Block* const target = BlockAt(m_ring, index);
+        if (target == nullptr)
             break;
         // Noted before the waits: a different count afterwards means SkipBuffered moved the write
         // index and this index is stale.
         const uint32_t skips = m_skipCount;
-        Block& waited = *m_ring[static_cast<size_t>(index)];
+        Block& waited = *target;
         if (m_ring.size() >= kBatchRing && !waited.freeEvent.IsSet()) {
             // The ring is full, and the consumer frees its blocks in ring order from this
             // one on: sleeping until half the ring is free lets one wake-up fill half the
@@ -260,14 +271,14 @@
 {
     for (;;) {
         const int r = m_readIndex;
-        if (r < 0 || r >= static_cast<int>(m_ring.size()))
-            break;
-        Block& block = *m_ring[static_cast<size_t>(r)];
-        if (!WaitFor(block.readyEvent, m_stopEvent))
+        Block* block = BlockAt(m_ring, r);
+        if (block == nullptr)
+            break;
+        if (!WaitFor(block->readyEvent, m_stopEvent))
             break;
         const HRESULT hr = FlushBlock();
         CScopedLock ring(&m_ringLock);
-        block.freeEvent.Set();
+        block->freeEvent.Set();
         if (FAILED(hr)) {
             // Recorded data could not be written: the producer must learn it at once.
             m_flushResult = hr;
@@ -291,33 +302,28 @@
 HRESULT CMtSoundBuffer::Drain(uint32_t frames, uint32_t* done, Sink&& sink)
 {
     int r = m_readIndex;
-    if (r < 0 || r >= static_cast<int>(m_ring.size()))
+    Block* block = BlockAt(m_ring, r);
+    if (block == nullptr)
         return E_UNEXPECTED;
-    Block* block = m_ring[static_cast<size_t>(r)].get();
-    const uint32_t held = block->frames;
-    if (held == 0)
-        return E_FAIL;
-    // Strictly less: a request that uses up the block exactly goes through the part below and
-    // leaves the block held, to be freed by the next call.
-    if (m_readOffset + frames < held) {
-        if (!sink(0, block->data, m_readOffset, frames))
+    uint32_t held = block->frames;
+    if (held == 0 || m_readOffset > held)
+        return E_FAIL;
+    // After CheckFill, a block that was not full ends the read early instead of waiting for the
+    // next. This goes for the block the reader already stands on, not for those it moves to.
+    const bool firstOnly = m_partialRead && held < m_blockFrames;
+    for (;;) {
+        const uint32_t n = std::min(held - m_readOffset, frames - *done);
+        // A later block that came empty ends the read with what was delivered so far.
+        if (*done > 0 && n == 0)
+            return S_OK;
+        if (!sink(*done, block->data, m_readOffset, n))
             return E_INVALIDARG;
-        m_readOffset += frames;
-        *done = frames;
-        return S_OK;
-    }
-    if (m_readOffset > held)
-        return E_FAIL;
-    const uint32_t rest = held - m_readOffset;
-    if (!sink(0, block->data, m_readOffset, rest))
-        return E_INVALIDARG;
-    m_readOffset = held;
-    *done = rest;
-    // After CheckFill, a block that was not full ends the read early instead of waiting for the
-    // next.
-    if (m_partialRead && held < m_blockFrames)
-        return S_OK;
-    while (*done < frames) {
+        m_readOffset += n;
+        *done += n;
+        // Tested before the block is freed: a request that uses it up exactly leaves it held, to be
+        // freed by the next call.
+        if (*done == frames || firstOnly)
+            return S_OK;
         if (m_end && m_endIndex == r)
             return E_FAIL;
         {
@@ -331,15 +337,8 @@
         block = m_ring[static_cast<size_t>(r)].get();
         if (!WaitFor(block->readyEvent, m_stopEvent))
             return E_FAIL;
-        const uint32_t n = std::min<uint32_t>(block->frames, frames - *done);
-        if (*done > 0 && n == 0)
-            return S_OK;
-        if (!sink(*done, block->data, 0, n))
-            return E_INVALIDARG;
-        m_readOffset += n;
-        *done += n;
-    }
-    return S_OK;
+        held = block->frames;
+    }
 }
 
 HRESULT CMtSoundBuffer::Process(CMtSampleData* out, uint32_t frames, uint32_t* done)
@@ -381,9 +380,10 @@
 {
     m_partialRead = true;
     const int r = m_readIndex;
-    if (r < 0 || r >= static_cast<int>(m_ring.size()))
+    const Block* block = BlockAt(m_ring, r);
+    if (block == nullptr)
         return 0;
-    const uint32_t held = m_ring[static_cast<size_t>(r)]->frames;
+    const uint32_t held = block->frames;
     if (m_readOffset + frames < held)
         return 1;
     Block& next = *m_ring[static_cast<size_t>(Next(r))];
@@ -405,26 +405,21 @@
     if (FAILED(m_flushResult.load()))
         return m_flushResult;
     int w = m_writeIndex;
-    if (w < 0 || w >= static_cast<int>(m_ring.size()))
+    Block* block = BlockAt(m_ring, w);
+    if (block == nullptr)
         return E_UNEXPECTED;
-    Block* block = m_ring[static_cast<size_t>(w)].get();
-    if (m_writeOffset + frames < m_blockFrames) {
-        if (FAILED(block->data.CopyFrom(m_writeOffset, *in, 0, frames)))
+    if (m_writeOffset > m_blockFrames)
+        return E_FAIL;
+    for (;;) {
+        const uint32_t n = std::min(m_blockFrames - m_writeOffset, frames - *done);
+        if (FAILED(block->data.CopyFrom(m_writeOffset, *in, *done, n)))
             return E_INVALIDARG;
-        m_writeOffset += frames;
-        block->frames += frames;
-        *done = frames;
-        return S_OK;
-    }
-    if (m_writeOffset > m_blockFrames)
-        return E_FAIL;
-    const uint32_t first = m_blockFrames - m_writeOffset;
-    if (FAILED(block->data.CopyFrom(m_writeOffset, *in, 0, first)))
-        return E_INVALIDARG;
-    block->frames += first;
-    m_writeOffset = m_blockFrames;
-    *done = first;
-    while (*done < frames) {
+        block->frames += n;
+        m_writeOffset += n;
+        *done += n;
+        // Tested before the block is handed over, so an exactly full one stays with the writer.
+        if (*done == frames)
+            return S_OK;
         {
             CScopedLock ring(&m_ringLock);
             block->readyEvent.Set();
@@ -437,16 +432,11 @@
         // plain stop gives E_FAIL.
         if (!WaitFor(block->freeEvent, m_stopEvent))
             return FAILED(m_flushResult.load()) ? m_flushResult.load() : E_FAIL;
-        const uint32_t n = std::min(m_blockFrames, frames - *done);
-        if (FAILED(block->data.CopyFrom(0, *in, *done, n)))
-            return E_INVALIDARG;
-        // Assigned, not added: the block still has the count from its last round, which
-        // FlushBuffers does not clear.
-        block->frames = n;
-        m_writeOffset = n;
-        *done += n;
-    }
-    return S_OK;
+        // Cleared as soon as the block is taken: it still has the count from its last round, which
+        // FlushBuffers does not clear, and a copy that fails must not leave that count behind for
+        // the next write or for StopThread.
+        block->frames = 0;
+    }
 }
 
 int CMtSoundBuffer::GetThreadState() const noexcept
@@ -475,11 +465,12 @@
     CScopedLock fill(&m_fillLock);
     CScopedLock ring(&m_ringLock);
     const int r = m_readIndex;
-    if (r < 0 || r >= static_cast<int>(m_ring.size()))
+    const Block* current = BlockAt(m_ring, r);
+    if (current == nullptr)
         return E_UNEXPECTED;
     // The read block keeps its count and is marked as read to the end, so Drain frees it and moves
     // on, where a count of 0 would make it fail.
-    m_readOffset = m_ring[static_cast<size_t>(r)]->frames;
+    m_readOffset = current->frames;
     for (int i = 0; i < static_cast<int>(m_ring.size()); ++i) {
         if (i == r)
             continue;
@@ -496,14 +487,12 @@
 
 CMtSoundBuffer::Block* CMtSoundBuffer::WriteBlock() noexcept
 {
-    const int w = m_writeIndex;
-    return w >= 0 && w < static_cast<int>(m_ring.size()) ? m_ring[static_cast<size_t>(w)].get() : nullptr;
+    return BlockAt(m_ring, m_writeIndex);
 }
 
 CMtSoundBuffer::Block* CMtSoundBuffer::ReadBlock() noexcept
 {
-    const int r = m_readIndex;
-    return r >= 0 && r < static_cast<int>(m_ring.size()) ? m_ring[static_cast<size_t>(r)].get() : nullptr;
+    return BlockAt(m_ring, m_readIndex);
 }
 
 // Looks without moving the read offset, and gives 0 when the block has nothing left to read.
